Several promises of the replay-streaming interface are still unchecked by its tests. The telemetry attributes are examined for one playback state and one non-zero error code, but not for a pending success code or after the error has been handled. The payload fields of many result records are not checked for their starting values, and the naming settings are not tried one at a time or in different letter case. Extend the tests to cover these cases, along with error state per streamer and the remaining state names, so that a regression there cannot reach hosts unnoticed.

The interface makes three kinds of promise that a host relies on: how the last error behaves, what the records contain before anyone fills them in, and which values the naming helpers return. The present checks touch all three, but they mostly follow one path through each. I want to widen them without changing any existing expectation, because those expectations are correct as they stand.

The most important gap is the link between the pending error and the telemetry attributes. An error record is pending until HandleLastError is called, whatever its code is. The attribute checks read back a record whose code is 4, so LastErrorCode arrives as the text "4". They say nothing about a record that carries the code 0, although such a record can be stored as well.

Take RecordError with ETestReplayResult::Success and an empty context as an example. The interface promises the three error attributes while an error is pending, so the array must hold 5 entries: name, state, enum, code and context. LastErrorCode must be "0" and LastErrorContext must be present but empty. If the base tested the code instead of the pending state, the array would hold 2 entries. The present attribute checks would still pass, because they use code 4, while the new ones would fail on the count and on each error key.

FindAttribute is already suited to this, because it returns "<absent>" for a missing key and the stored value otherwise. An empty context therefore reads as an empty string and a missing one as the marker. The present error checks look up only values that are not empty, so the new case is where this distinction starts to matter for the error keys.

The opposite direction needs a check too. Once the error is handled, the attributes should shrink back to the name and the state. I put that expectation into a helper, ExpectStreamAttributesOnly, since the same four facts apply to every streamer without a pending error: two entries, the right name, the right state, and none of the error keys. The helper takes the interface type rather than the test class, because it needs nothing beyond AppendCommonReplayAttributes. It also adds a scoped trace with the state name, so a failure inside it shows which call it came from.

With the helper in place, the states cost one line each. A fresh streamer has no name and is Idle, and StreamName should still be reported with an empty value. I then change the same object to Recording and later to Playback under another name. Using one object matters here: if the base remembered the name or state from an earlier call, separate streamers would not reveal it.

The error test ends with a type-erased record of code 11 still stored. I continue from there by handling it twice. A host may well call HandleLastError without asking first, so a call with nothing pending should be harmless. Recording another error afterwards shows that a handled streamer accepts a new one, and the context "Again" shows that the new record is the one returned. A separate test with two streamers pins down that the error belongs to the object. Handling on the healthy streamer must leave the code 4 on the broken one.

For the type-erased record itself, the present checks compare records that should be equal. They do not show that a difference is noticed. An equality that looked only at the code would satisfy the comparison of Erased with its expected value. I therefore compare Erased with three records that each differ in one part, namely code 5, another enum name or another context, and expect inequality each time. A typed result built from only a code should also erase to code 4 with two empty texts.

The records have a similar gap. ExpectFreshRecord checks the position of the code, the starting value 6 and that the record is not a success, but it works on a const record and never sets the code. I add a second record whose code is set through FStreamingResultBase, and then read it back through the derived type. If a derived record ever declared its own Result, the two views would disagree, and this would show it. The check sits in the template, so it applies to each type passed to it.

The payload defaults come next. For FNetworkReplayStreamInfo, the lines here look at the timestamp, the size and the two flags, but not at LengthInMS, Changelist, NumViewers or the names. If NumViewers started at -1, those checks would still pass and a host could display a nonsensical viewer count. With the new lines the expected value is 0 and the test fails. The start parameters get the same treatment for their texts, the user list and AppString.

The list-carrying results deserve their own test rather than more lines in the existing one, which is about the code. A fresh FEnumerateStreamsResult, FEnumerateEventsResult, FRequestEventDataResult, FRequestEventGroupDataResult, FSearchEventsResult and FKeepReplayResult should all be empty. An FReplayEventListItem should have zero times and empty texts. I could push this into the shared template with one specialisation per record, but the fields differ from record to record, so the specialisations would be longer and harder to read than direct checks.

In the code table I add one expectation per row: only number 0 counts as success. This matters for codes such as UnfinishedTask, which someone could be tempted to treat as a partial success. For the state names, the present lines check Idle and the invalid value 3, and the number of Recording. I add the names Recording and Playback, the numbers 0 and 2, and the invalid value 255. A negative operation code should also read as "Invalid", since it names no code, and -1 is the value most likely to break a lookup that checks only the upper end.

The naming helpers need two further cases. First, each setting should work without the others. With only MaxNumberOfAutomaticReplays=25 present, the limit is 25 while the prefix stays "demo" and the date postfix stays false. LoadFromText replaces the file's contents, so I can repeat this for the other two keys in the same test without carrying values over. Second, the configuration cache compares sections and keys ignoring case, so lower-case and upper-case spellings must reach the helpers, while the value "Match" keeps its own capital letter.

Both cases use the three keys that the helpers read, so the fixture's cleanup should remove them, and removal ignores case as well. I deliberately avoid adding an unrelated section to the engine configuration, because it would outlive the test. I also leave factories out: a factory is a module object, and whether one can be built simply inside a test still has to be checked. The opening comment should name the attributes and the codes, since they now make up a clear share of what is tested.

@@ -1,5 +1,6 @@
-// The replay-streaming interface: the error state kept by the streamer base, the defaults of the
-// records crossing the interface, and the replay naming helpers with and without configuration.
+// The replay-streaming interface: the error state kept by the streamer base and the telemetry
+// attributes that report it, the defaults of the records crossing the interface, the values and
+// names of its codes, and the replay naming helpers with and without configuration.
 #include "NetworkReplayStreaming.h"
 
 #include "Misc/ConfigCacheIni.h"
@@ -111,6 +112,22 @@
 		const FReplayAttribute* Found = Attributes.FindByPredicate([Key](const FReplayAttribute& A) { return A.Key == FString(Key); });
 		return Found ? Found->Value : FString(u"<absent>");
 	}
+
+	// For a streamer with no error pending: the name and the state are reported, and the error
+	// keys are missing instead of being present with empty values.
+	void ExpectStreamAttributesOnly(INetworkReplayStreamer& Streamer, const TCHAR* Name, const TCHAR* State)
+	{
+		SCOPED_TRACE(FString(State).ToUtf8());
+		TArray<FReplayAttribute> Attributes;
+		Streamer.AppendCommonReplayAttributes(Attributes);
+		EXPECT_EQ(Attributes.Num(), 2);
+		EXPECT_EQ(FindAttribute(Attributes, u"StreamName"), FString(Name));
+		EXPECT_EQ(FindAttribute(Attributes, u"StreamerState"), FString(State));
+		for (const TCHAR* Key : {u"LastErrorEnum", u"LastErrorCode", u"LastErrorContext"})
+		{
+			EXPECT_EQ(FindAttribute(Attributes, Key), FString(u"<absent>"));
+		}
+	}
 }
 
 TEST(ReplayStreamerErrors, ErrorStaysUntilHandledAndLaterErrorReplacesEarlier)
@@ -157,6 +174,28 @@
 	// The number 11 and the name "EOther" belong to no enum declared in this test, so the base has
 	// to keep the record without knowing its type.
 	EXPECT_EQ(Streamer->GetLastError(), Vyr::Net::FNetResultError(11, FString(u"EOther"), FString()));
+
+	// Handling with nothing pending is harmless, and the next error is taken as by a new streamer.
+	Streamer->HandleLastError();
+	Streamer->HandleLastError();
+	EXPECT_FALSE(Streamer->HasError());
+	Test.RecordError(ETestReplayResult::BrokenChunk, u"Again");
+	EXPECT_TRUE(Streamer->HasError());
+	EXPECT_EQ(Streamer->GetLastError().GetErrorContext(), FString(u"Again"));
+}
+
+TEST(ReplayStreamerErrors, EachStreamerKeepsItsOwnError)
+{
+	FTestReplayStreamer Broken;
+	FTestReplayStreamer Healthy;
+	Broken.RecordError(ETestReplayResult::BrokenChunk, u"BrokenChunk");
+	EXPECT_FALSE(Healthy.HasError());
+	EXPECT_EQ(Healthy.GetLastError(), Vyr::Net::FNetResultError());
+
+	// Handling on one streamer must not clear the error of the other.
+	Healthy.HandleLastError();
+	EXPECT_TRUE(Broken.HasError());
+	EXPECT_EQ(Broken.GetLastError().GetCode(), 4);
 }
 
 TEST(ReplayStreamerErrors, TypedResultKeepsItsParts)
@@ -173,6 +212,16 @@
 	const Vyr::Net::FNetResultError Erased = Typed;
 	EXPECT_EQ(Erased, Vyr::Net::FNetResultError(4, FString(u"ETestReplayResult"), FString(u"ctx")));
 	EXPECT_EQ(Typed.GetErrorContext(), FString(u"ctx")) << "erasing a copy leaves the typed result intact";
+
+	// Every part counts in the comparison: one difference is enough to make two records unequal.
+	EXPECT_FALSE(Erased == Vyr::Net::FNetResultError(5, FString(u"ETestReplayResult"), FString(u"ctx")));
+	EXPECT_FALSE(Erased == Vyr::Net::FNetResultError(4, FString(u"EOther"), FString(u"ctx")));
+	EXPECT_FALSE(Erased == Vyr::Net::FNetResultError(4, FString(u"ETestReplayResult"), FString(u"other")));
+
+	// The texts are optional; a result made from a code alone erases to that code and empty texts.
+	const Vyr::Net::TNetResult<ETestReplayResult> CodeOnly(ETestReplayResult::BrokenChunk);
+	const Vyr::Net::FNetResultError ErasedCodeOnly = CodeOnly;
+	EXPECT_EQ(ErasedCodeOnly, Vyr::Net::FNetResultError(4, FString(), FString()));
 }
 
 TEST(ReplayStreamerErrors, CommonAttributesDescribeStreamAndPendingError)
@@ -205,6 +254,40 @@
 	// Attribute values are strings, so the code 4 arrives as the text "4".
 	EXPECT_EQ(FindAttribute(WithError, u"LastErrorCode"), FString(u"4"));
 	EXPECT_EQ(FindAttribute(WithError, u"LastErrorContext"), FString(u"BrokenChunk"));
+
+	// Once the error is handled, its three attributes are gone again.
+	Streamer.HandleLastError();
+	ExpectStreamAttributesOnly(Streamer, u"MyReplay", u"Playback");
+}
+
+TEST(ReplayStreamerErrors, CommonAttributesFollowNameAndState)
+{
+	// A streamer that has opened nothing still reports its name, with an empty value.
+	FTestReplayStreamer Streamer;
+	ExpectStreamAttributesOnly(Streamer, u"", u"Idle");
+
+	// The same object changes, so a name or state remembered from an earlier call would show.
+	Streamer.StreamName = FString(u"First");
+	Streamer.State = EReplayStreamerState::Recording;
+	ExpectStreamAttributesOnly(Streamer, u"First", u"Recording");
+
+	Streamer.StreamName = FString(u"Second");
+	Streamer.State = EReplayStreamerState::Playback;
+	ExpectStreamAttributesOnly(Streamer, u"Second", u"Playback");
+}
+
+TEST(ReplayStreamerErrors, PendingSuccessCodeIsReportedInAttributes)
+{
+	// Whether an error is pending decides, not its code: a stored 0 is reported like any other.
+	FTestReplayStreamer Streamer;
+	Streamer.RecordError(ETestReplayResult::Success, u"");
+	TArray<FReplayAttribute> Attributes;
+	Streamer.AppendCommonReplayAttributes(Attributes);
+	EXPECT_EQ(Attributes.Num(), 5);
+	EXPECT_EQ(FindAttribute(Attributes, u"LastErrorEnum"), FString(u"ETestReplayResult"));
+	EXPECT_EQ(FindAttribute(Attributes, u"LastErrorCode"), FString(u"0"));
+	// Present and empty, which FindAttribute keeps apart from a missing key.
+	EXPECT_EQ(FindAttribute(Attributes, u"LastErrorContext"), FString());
 }
 
 namespace
@@ -226,6 +309,14 @@
 		// for a success.
 		EXPECT_EQ(static_cast<int32>(Record.Result), 6) << Name;
 		EXPECT_FALSE(Record.WasSuccessful()) << Name;
+
+		// A code set through the base is the one read through the record, so no record may declare
+		// a Result of its own.
+		TRecord Filled;
+		FStreamingResultBase& FilledBase = Filled;
+		FilledBase.Result = EStreamingOperationResult::Success;
+		EXPECT_EQ(static_cast<int32>(Filled.Result), 0) << Name;
+		EXPECT_TRUE(Filled.WasSuccessful()) << Name;
 	}
 }
 
@@ -265,11 +356,54 @@
 	EXPECT_EQ(Info.SizeInBytes, 0);
 	// Covers both flags at once: the check fails if either of them starts out true.
 	EXPECT_FALSE(Info.bIsLive || Info.bShouldKeep);
+	EXPECT_EQ(Info.LengthInMS, 0u);
+	EXPECT_EQ(Info.Changelist, 0u);
+	EXPECT_EQ(Info.NumViewers, 0);
+	EXPECT_TRUE(Info.Name.IsEmpty());
+	EXPECT_TRUE(Info.FriendlyName.IsEmpty());
 
 	const FStartStreamingParameters Params;
 	EXPECT_FALSE(Params.bRecord);
 	EXPECT_EQ(Params.ReplayVersion.NetworkVersion, 0u);
 	EXPECT_EQ(Params.ReplayVersion.Changelist, 0u);
+	EXPECT_TRUE(Params.ReplayVersion.AppString.IsEmpty());
+	EXPECT_TRUE(Params.StreamName.IsEmpty());
+	EXPECT_TRUE(Params.FriendlyName.IsEmpty());
+	EXPECT_TRUE(Params.DemoURL.IsEmpty());
+	EXPECT_TRUE(Params.UserIndices.IsEmpty());
+}
+
+TEST(ReplayStreamingRecords, ResultPayloadsStartEmpty)
+{
+	// A refused operation hands over its record unfilled, so a caller that walks the lists without
+	// looking at the code must find nothing in them.
+	const FEnumerateStreamsResult Streams;
+	EXPECT_TRUE(Streams.FoundStreams.IsEmpty());
+	EXPECT_TRUE(Streams.ReservedNames.IsEmpty());
+
+	const FEnumerateEventsResult Events;
+	EXPECT_TRUE(Events.ReplayEventList.ReplayEvents.IsEmpty());
+
+	const FRequestEventDataResult EventData;
+	EXPECT_TRUE(EventData.EventData.IsEmpty());
+
+	const FRequestEventGroupDataResult GroupData;
+	EXPECT_TRUE(GroupData.ReplayEventListItems.IsEmpty());
+	EXPECT_TRUE(GroupData.ReplayEventListResults.IsEmpty());
+
+	const FSearchEventsResult Search;
+	EXPECT_TRUE(Search.FoundEvents.IsEmpty());
+	EXPECT_TRUE(Search.FoundReplayNames.IsEmpty());
+
+	const FKeepReplayResult Keep;
+	EXPECT_TRUE(Keep.ReplayName.IsEmpty());
+
+	const FReplayEventListItem Item;
+	EXPECT_TRUE(Item.ID.IsEmpty());
+	EXPECT_TRUE(Item.Group.IsEmpty());
+	EXPECT_TRUE(Item.Metadata.IsEmpty());
+	EXPECT_EQ(Item.Time1, 0u);
+	EXPECT_EQ(Item.Time2, 0u);
 }
 
 TEST(ReplayStreamingRecords, CodeValuesAndNames)
@@ -298,6 +432,10 @@
 	{
 		EXPECT_EQ(static_cast<int32>(Case.Value), Case.Number);
 		EXPECT_EQ(FString(LexToString(Case.Value)), FString(Case.Name)) << Case.Number;
+		// Success is the one code that counts as success.
+		FStreamingResultBase Record;
+		Record.Result = Case.Value;
+		EXPECT_EQ(Record.WasSuccessful(), Case.Number == 0) << Case.Number;
 	}
 	// 10 is one past DecryptFailure, the last code in the table. A number that names no code gives
 	// the text "Invalid", so a damaged or newer value can still be logged.
@@ -308,6 +446,13 @@
 	EXPECT_EQ(static_cast<int32>(EReplayStreamerState::Recording), 1);
 	EXPECT_EQ(FString(LexToString(EReplayStreamerState::Idle)), FString(u"Idle"));
 	EXPECT_EQ(FString(LexToString(static_cast<EReplayStreamerState>(3))), FString(u"Invalid"));
+	EXPECT_EQ(static_cast<int32>(EReplayStreamerState::Idle), 0);
+	EXPECT_EQ(static_cast<int32>(EReplayStreamerState::Playback), 2);
+	EXPECT_EQ(FString(LexToString(EReplayStreamerState::Recording)), FString(u"Recording"));
+	EXPECT_EQ(FString(LexToString(EReplayStreamerState::Playback)), FString(u"Playback"));
+	// The far ends: the largest state value, and an operation code below the first one.
+	EXPECT_EQ(FString(LexToString(static_cast<EReplayStreamerState>(255))), FString(u"Invalid"));
+	EXPECT_EQ(FString(LexToString(static_cast<EStreamingOperationResult>(-1))), FString(u"Invalid"));
 }
 
 namespace
@@ -367,6 +512,34 @@
 	EXPECT_EQ(FNetworkReplayStreaming::GetAutomaticReplayPrefix(), FString(u"demo"));
 }
 
+TEST_F(ReplayNamingHelpers, EachSettingWorksWithoutTheOthers)
+{
+	// Each LoadFromText replaces the whole file, so just one key is present at a time.
+	FConfigCacheIni::Get().LoadFromText(GEngineIni, FString(u"[NetworkReplayStreaming]\nMaxNumberOfAutomaticReplays=25\n"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetAutomaticReplayPrefix(), FString(u"demo"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetMaxNumberOfAutomaticReplays(), 25);
+	EXPECT_FALSE(FNetworkReplayStreaming::UseDateTimeAsAutomaticReplayPostfix());
+
+	FConfigCacheIni::Get().LoadFromText(GEngineIni, FString(u"[NetworkReplayStreaming]\nAutomaticReplayPrefix=match\n"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetAutomaticReplayPrefix(), FString(u"match"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetMaxNumberOfAutomaticReplays(), 10);
+	EXPECT_FALSE(FNetworkReplayStreaming::UseDateTimeAsAutomaticReplayPostfix());
+
+	FConfigCacheIni::Get().LoadFromText(GEngineIni, FString(u"[NetworkReplayStreaming]\nbUseDateTimeAsAutomaticReplayPostfix=True\n"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetAutomaticReplayPrefix(), FString(u"demo"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetMaxNumberOfAutomaticReplays(), 10);
+	EXPECT_TRUE(FNetworkReplayStreaming::UseDateTimeAsAutomaticReplayPostfix());
+}
+
+TEST_F(ReplayNamingHelpers, SectionAndKeysIgnoreCaseButValuesKeepIt)
+{
+	FConfigCacheIni::Get().LoadFromText(GEngineIni, FString(u"[networkreplaystreaming]\n"
+		u"AUTOMATICREPLAYPREFIX=Match\n"
+		u"maxnumberofautomaticreplays=4\n"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetAutomaticReplayPrefix(), FString(u"Match"));
+	EXPECT_EQ(FNetworkReplayStreaming::GetMaxNumberOfAutomaticReplays(), 4);
+}
+
 TEST_F(ReplayNamingHelpers, UnusableConfiguredValuesFallBackToDefaults)
 {
 	// An empty prefix would make every replay look automatic, so it counts as unset.
